The completion test plays its whole script of typing steps as one case. A failure therefore does not say which behaviour broke, and the focus is checked only after the last step. Several promises go unchecked: Up choosing the previous name, the caret standing behind a taken name, typing that matches nothing closing the popup, an alias belonging to its own statement, names coming back after a string or comment, and a composition given up without a commit. Split the script by behaviour, check the focus after each step, and cover these cases without losing a present check.

The step table is a good format: each row sets a text or goes on from the previous row, types something, presses a key, and states the names offered and the resulting text. The trouble is that a single test owns both the format and every row. The Step struct is local to that test, and the loop that plays the rows sits at its end, so no other test can use either.

Three weaknesses follow from that. A red result carries a test name that speaks of the popup coming and of keys closing it, even when the broken part is Japanese names or comments. SqlHasFocus is asked once, after the loop, so a step that loses the focus goes unnoticed if a later SetText gives it back, because SetText calls setFocus. And since rows with an empty text continue from the previous row, one early failure drags the rows that depend on it along in the same report.

I move Step into the fixture and put the loop beside it as Play, which takes an initializer_list of steps. The rows can then stay exactly as they are, at the same indentation, and only the wrapper around them changes. Play makes the same two comparisons per step, asks for the focus after each step, and checks at the end that no error box was recorded. The SCOPED_TRACE text is also the same, so a failure still names its step.

I considered a value-parameterised gtest with one row per instance. It does not suit this data, because many rows go on from the last one: a Tab row means nothing without the Ctrl+J row before it. Grouping the rows would need a second level of structure, and the instances would get numbers instead of readable names. Plain tests that each play a short script keep the dependent rows together and give every behaviour its own name.

The cuts have to fall where a row sets its own text, otherwise a test would start from an empty edit area. The existing comments mark such places. The row after the full-word comment starts from "SELECT * |", the first columns row from "SELECT | FROM EMP e", the first Japanese row from "SELECT s.| FROM 社員 s", and the first string row from "SELECT 'EMP|'". None of them needs anything from the rows above it.

The first gap is Up. The present rows open the popup on "SELECT * FROM v|", press Down twice and take V_EMP. This shows that the first name is chosen on opening and that Down moves by one, but it would pass just as well if Up did nothing. The new rows press Down twice and then Up. The choice goes from VALUES to VIEW to V_EMP and back to VIEW, so Return must give "SELECT * FROM VIEW". If Up were ignored, the result would be "SELECT * FROM V_EMP".

The second gap is the caret after a name has been taken. Text() returns the plain text only, so the present expectation "SELECT e.ENAME FROM EMP e" holds wherever the caret ends up. I could add a caret field to Step, but then every row would have to state it. Typing one more character shows the same thing in the way the user meets it. A comma typed after Tab must give "SELECT e.ENAME, FROM EMP e". With the caret at the end of the line, the comma would land after the alias instead. The same check follows VIEW and 社員 with a semicolon.

The third gap is typing that leads nowhere. After "WHE" the popup offers WHEN and WHERE. A further "X" leaves no name that begins with the word, and Complete is documented to close the popup when there is nothing to offer. I expect an empty list with the text "WHEX", and then Return must break the line and give "WHEX\n". That second row matters because a popup that was merely empty but still took Enter would be just as annoying to the user.

The fourth gap is the scope of an alias. The completer's header says that an alias is looked up in the statement around the caret. With "SELECT 1 FROM EMP a;\nSELECT a.| FROM 社員 a", a lookup over the whole text could settle on EMP and offer EMPNO and ENAME, while the right answer is 氏名 and 番号. I also test the mirrored text with the caret in the first statement, so that a lookup that simply prefers the last match fails too. A third text has no FROM in the caret's statement and must offer nothing.

In those alias rows I take the name with Return before setting the next text. This closes the popup between the cases, so the empty offer of the last one cannot be confused with a popup left over from the row before. It also checks that the replacement lands in the right statement when the text has two lines.

The group about strings, comments and unknown tables needs something extra once it stands alone. Its three existing rows all expect nothing, so a completer that never opened would pass it. I add positive rows: after the closed string in "SELECT 'EMP' FROM EM|" and on the line after "-- e.", Ctrl+J must offer EMP. These rows also catch a scanner that does not notice where a string or a line comment ends.

Composition gets a test of its own, for the case where the user gives it up. An input method then sends an empty preedit without a commit string, which Compose({}) produces. The text must be unchanged, Ctrl+J must offer both columns again, and Return must take 氏名. If the completer ended a composition only on a commit, completion would stay blocked after every cancelled one, and no popup would come at the second Ctrl+J.

The new expectations lean on the completer's documented behaviour and on what the existing rows already establish, such as the order of the names and the first one being chosen on opening. I have not relied on anything about the popup's internals, for example its current index, because that would tie the tests to how the choice is stored. The semicolon followed by a line break is probably the safest statement boundary to use, since it is the ordinary way to write a script.

The price is that SetUp now runs for each of the smaller tests, so the program is started and connected a few more times. I accept that: each behaviour then begins from a fresh window and database, and a failure in one group no longer affects the others. The first group keeps its old test name, because that name describes exactly the rows that remain in it.

@@ -3,6 +3,7 @@
 // input method's composition.
 
 #include <QInputMethodEvent>
+#include <initializer_list>
 
 #include "AppFixture.h"
 #include "Completing.h"
@@ -30,12 +31,7 @@
     QApplication::sendEvent(Main().edtSql, &event);
     QApplication::processEvents();
   }
-  std::unique_ptr<TCompleting> ed;
-};
-
-}  // namespace
-
-TEST_F(CompletionTest, ComesByItselfOrOnRequestAndKeysTakeOrCloseIt) {
+  // One move of the user's, and what the popup and the edit show after it.
   struct Step {
     const char* text;  // "|" the caret; empty: go on from the last step
     const char* typed;
@@ -43,7 +39,28 @@
     Qt::KeyboardModifiers mods;
     QStringList offered;
     const char* after;  // the edit's text at the end
-  } steps[] = {
+  };
+  // Plays the steps in order; the edit keeps the focus throughout, and no
+  // error box comes.
+  void Play(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.text) + s.typed + " " + std::to_string(s.key));
+      if (*s.text) ed->SetText(Q8(s.text));
+      if (*s.typed) ed->Type(Q8(s.typed));
+      if (s.key) ed->Key(s.key, s.mods);
+      EXPECT_EQ(ed->Offered(), s.offered);
+      EXPECT_EQ(ed->Text(), Q8(s.after));
+      EXPECT_TRUE(Main().SqlHasFocus());
+    }
+    EXPECT_TRUE(platform.Messages.empty());
+  }
+  std::unique_ptr<TCompleting> ed;
+};
+
+}  // namespace
+
+TEST_F(CompletionTest, ComesByItselfOrOnRequestAndKeysTakeOrCloseIt) {
+  Play({
       // Three letters of a word bring it; Escape closes it as typed.
       {"|", "sel", Qt::Key(0), {}, {"SELECT"}, "sel"},
       {"", "", Qt::Key_Escape, {}, {}, "sel"},
@@ -55,6 +72,18 @@
       {"", "", Qt::Key_Down, {}, {"VALUES", "VIEW", "V_EMP"}, "SELECT * FROM v"},
       {"", "", Qt::Key_Down, {}, {"VALUES", "VIEW", "V_EMP"}, "SELECT * FROM v"},
       {"", "", Qt::Key_Return, {}, {}, "SELECT * FROM V_EMP"},
+      // Up goes back by one; typing goes on behind the name taken.
+      {"SELECT * FROM v|", "", Qt::Key_J, Qt::ControlModifier, {"VALUES", "VIEW", "V_EMP"}, "SELECT * FROM v"},
+      {"", "", Qt::Key_Down, {}, {"VALUES", "VIEW", "V_EMP"}, "SELECT * FROM v"},
+      {"", "", Qt::Key_Down, {}, {"VALUES", "VIEW", "V_EMP"}, "SELECT * FROM v"},
+      {"", "", Qt::Key_Up, {}, {"VALUES", "VIEW", "V_EMP"}, "SELECT * FROM v"},
+      {"", "", Qt::Key_Return, {}, {}, "SELECT * FROM VIEW"},
+      {"", ";", Qt::Key(0), {}, {}, "SELECT * FROM VIEW;"},
+  });
+}
+
+TEST_F(CompletionTest, TypingNarrowsItAndAFullWordKeepsItClosed) {
+  Play({
       // A word typed in full is left alone, so Enter still breaks the line.
       {"SELECT * |", "FROM", Qt::Key(0), {}, {}, "SELECT * FROM"},
       {"", "", Qt::Key_Return, {}, {}, "SELECT * FROM\n"},
@@ -63,32 +92,53 @@
       {"", "R", Qt::Key(0), {}, {"WHERE"}, "WHER"},
       {"", "", Qt::Key_Backspace, {}, {"WHEN", "WHERE"}, "WHE"},
       {"", "", Qt::Key_Enter, {}, {}, "WHEN"},
+      // A letter that leaves no name closes it, and Enter is the edit's again.
+      {"|", "WHE", Qt::Key(0), {}, {"WHEN", "WHERE"}, "WHE"},
+      {"", "X", Qt::Key(0), {}, {}, "WHEX"},
+      {"", "", Qt::Key_Return, {}, {}, "WHEX\n"},
+  });
+}
+
+TEST_F(CompletionTest, ColumnsComeAfterAnAliasOrATable) {
+  Play({
       // Columns after "alias." and after "table.", in the words' order.
       {"SELECT | FROM EMP e", "e.", Qt::Key(0), {}, {"EMPNO", "ENAME"}, "SELECT e. FROM EMP e"},
       {"", "", Qt::Key_Down, {}, {"EMPNO", "ENAME"}, "SELECT e. FROM EMP e"},
       {"", "", Qt::Key_Tab, {}, {}, "SELECT e.ENAME FROM EMP e"},
+      {"", ",", Qt::Key(0), {}, {}, "SELECT e.ENAME, FROM EMP e"},
       {"SELECT |", "EMP.EMPN", Qt::Key(0), {}, {"EMPNO"}, "SELECT EMP.EMPN"},
       {"", "", Qt::Key_Return, {}, {}, "SELECT EMP.EMPNO"},
+      // An alias belongs to the statement around the caret.
+      {"SELECT a.| FROM EMP a;\nSELECT 1 FROM 社員 a", "", Qt::Key_J, Qt::ControlModifier, {"EMPNO", "ENAME"}, "SELECT a. FROM EMP a;\nSELECT 1 FROM 社員 a"},
+      {"", "", Qt::Key_Return, {}, {}, "SELECT a.EMPNO FROM EMP a;\nSELECT 1 FROM 社員 a"},
+      {"SELECT 1 FROM EMP a;\nSELECT a.| FROM 社員 a", "", Qt::Key_J, Qt::ControlModifier, {"氏名", "番号"}, "SELECT 1 FROM EMP a;\nSELECT a. FROM 社員 a"},
+      {"", "", Qt::Key_Return, {}, {}, "SELECT 1 FROM EMP a;\nSELECT a.氏名 FROM 社員 a"},
+      {"SELECT 1 FROM EMP a;\nSELECT a.|", "", Qt::Key_J, Qt::ControlModifier, {}, "SELECT 1 FROM EMP a;\nSELECT a."},
+  });
+}
+
+TEST_F(CompletionTest, JapaneseNamesAreOfferedAsTheyAre) {
+  Play({
       // Japanese names as they are.
       {"SELECT s.| FROM 社員 s", "", Qt::Key_J, Qt::ControlModifier, {"氏名", "番号"}, "SELECT s. FROM 社員 s"},
       {"", "", Qt::Key_Return, {}, {}, "SELECT s.氏名 FROM 社員 s"},
       {"SELECT * FROM 社|", "", Qt::Key_J, Qt::ControlModifier, {"社員"}, "SELECT * FROM 社"},
       {"", "", Qt::Key_Return, {}, {}, "SELECT * FROM 社員"},
+      {"", ";", Qt::Key(0), {}, {}, "SELECT * FROM 社員;"},
+  });
+}
+
+TEST_F(CompletionTest, NothingInStringsCommentsOrForUnknownTables) {
+  Play({
       // Nothing inside strings and comments, nor for an unknown table.
       {"SELECT 'EMP|'", "", Qt::Key_J, Qt::ControlModifier, {}, "SELECT 'EMP'"},
       {"-- e.|", "", Qt::Key_J, Qt::ControlModifier, {}, "-- e."},
       {"SELECT x.|", "", Qt::Key_J, Qt::ControlModifier, {}, "SELECT x."},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.text) + s.typed + " " + std::to_string(s.key));
-    if (*s.text) ed->SetText(Q8(s.text));
-    if (*s.typed) ed->Type(Q8(s.typed));
-    if (s.key) ed->Key(s.key, s.mods);
-    EXPECT_EQ(ed->Offered(), s.offered);
-    EXPECT_EQ(ed->Text(), Q8(s.after));
-  }
-  EXPECT_TRUE(Main().SqlHasFocus());
-  EXPECT_TRUE(platform.Messages.empty());
+      // Behind a closed string and on the line after a comment they come.
+      {"SELECT 'EMP' FROM EM|", "", Qt::Key_J, Qt::ControlModifier, {"EMP"}, "SELECT 'EMP' FROM EM"},
+      {"", "", Qt::Key_Tab, {}, {}, "SELECT 'EMP' FROM EMP"},
+      {"-- e.\nSELECT * FROM EM|", "", Qt::Key_J, Qt::ControlModifier, {"EMP"}, "-- e.\nSELECT * FROM EM"},
+  });
 }
 
 TEST_F(CompletionTest, AnInputMethodsCompositionIsNeverCovered) {
@@ -103,6 +153,20 @@
   // What it commits is typed text: the names that begin with it come.
   Compose({}, Q8("氏"));
   EXPECT_EQ(ed->Offered(), QStringList{Q8("氏名")});
+  ed->Key(Qt::Key_Return);
+  EXPECT_EQ(ed->Text(), Q8("SELECT s.氏名 FROM 社員 s"));
+}
+
+TEST_F(CompletionTest, ACompositionGivenUpLetsTheNamesComeAgain) {
+  ed->SetText(Q8("SELECT s.| FROM 社員 s"));
+  Compose(Q8("し"));
+  ed->Key(Qt::Key_J, Qt::ControlModifier);
+  EXPECT_TRUE(ed->Offered().isEmpty());
+  // An empty preedit that commits nothing: the user gave it up.
+  Compose({});
+  EXPECT_EQ(ed->Text(), Q8("SELECT s. FROM 社員 s"));
+  ed->Key(Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(ed->Offered(), (QStringList{Q8("氏名"), Q8("番号")}));
   ed->Key(Qt::Key_Return);
   EXPECT_EQ(ed->Text(), Q8("SELECT s.氏名 FROM 社員 s"));
 }
